When a plugin keeps a payload and there is no memory to record the hold, the bus only logs an error, and the payload stays allocated until the process ends, even after the plugin releases it. A brief shortage, most likely in a 32-bit core under a backlog, thus turns into a permanent leak just when memory matters most. The delivery thread should be prepared for a shortage, so that it can normally still record such a hold and the payload can be freed on release. If that is impossible too, today's error and behaviour should remain. Ordinary delivery must not become noticeably slower.

RecordKeep makes one attempt at holdTable.AddHold. If that throws, it writes the "no memory to record that plugin %s keeps a payload" error and returns true. The choice behind this is right: the plugin goes on using the payload, so freeing it would be worse than leaking it. The leak is permanent, however, because no entry exists for the plugin's later release to find.

What bothers me is the proportion. A hold entry is probably a hash node and a short list of holders, well under a few hundred bytes, while the payload that leaks for want of it can be of any size. The shortage may also last only a moment, for instance while a backlog is queued. A small amount of memory, set aside while there is plenty, covers most of these cases.

AddHold is documented as possibly throwing std::bad_alloc with nothing recorded, so calling it again after a failure is safe and cannot count the same hold twice. I therefore keep a block of 32 KiB on the heap. When AddHold throws, RecordKeep gives the block back to the heap and tries again. Only when there is no block left to give does it reach the existing Notice, with the same text, and return true as it does now.

A plain retry without a reserve would be simpler, but nothing would have changed between the two attempts unless another thread happened to free something. Waiting for memory is no option either, because the delivery thread serves every plugin and must not stand still for one hold. Preallocating entries inside the hold table would be the most exact solution, but it belongs to that class and would spread the change well beyond the delivery code. The heap block needs nothing from the table except the promise it already makes.

The size is a compromise. The table may have to grow its bucket array at the moment of the failure, and with pointers of 8 bytes, 32 KiB holds 4096 of them. That leaves room for a table of a few thousand kept payloads, less what the entry itself takes. The block is also small enough that common allocators serve it from the ordinary heap rather than from a mapping of its own, so freeing it probably leaves memory that small allocations can use at once. I do not initialise its bytes, since nobody reads them.

The reserve is thread_local, like onDeliveryThread beside it, and the delivery thread both fills and spends it. No lock is needed, and with an allocator that keeps separate arenas per thread, the freed block most likely goes back to the arena from which the retry allocates. Another thread can still take the memory first. In that case the second attempt throws too, the reserve is already empty, and the old error path runs. The loop in RecordKeep therefore makes at most two attempts per call, because nothing refills the block inside it.

The block has to be refilled after use, but not from RecordKeep, where memory has just run out. DeliverQueued already has a suitable rhythm: every 256 records, and once more when the queue is empty, it calls EndFullQueueEpisode. I refill at the same two points, and once at the start of DeliveryLoop before the first record. Since the constant now paces both jobs, I rename it from kEpisodeCheckEvery to kUpkeepEvery and correct its comment. While the block is in place, a refill is a single null check. If the allocation fails, the nothrow form of new leaves the reserve empty, and the next of these points tries again.

Take a plugin that answers Keep 1 for a payload of 1,000,000 bytes while the heap cannot supply the entry. Under the present lines, AddHold throws once, the error is logged, and those 1,000,000 bytes are lost even if the plugin posts its release a second later. Under the new lines, the first throw makes Spend return true and the block is freed. The second AddHold then finds room and returns true, so the release has an entry to find. If a second plugin keeps a payload before the next refill and its AddHold also throws, Spend returns false and the result is exactly today's.

The return value needs some care. AddHold returns false when the receiver has already released the payload during its call, and the retry has to pass that answer on rather than assume true. Returning the second call's result directly does this. RecordKeep also stays noexcept, as neither Refill nor Spend can throw.

A test should make the allocation inside AddHold fail once and check that no error is written and that the payload is freed after the plugin's release. A second case should let the retry fail as well and expect the present error text, with the payload left allocated. A third should spend the reserve, let the queue run empty, and fail one allocation again, which pins down the refill.

@@ -1,6 +1,8 @@
 #include "bus/delivery.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bus/blocks.h"
 #include "bus/bus.h"
@@ -14,8 +16,37 @@
 
 thread_local bool onDeliveryThread = false;
 
-// Records delivered between two looks at whether a full queue has drained.
-constexpr unsigned kEpisodeCheckEvery = 256;
+// Records delivered between two rounds of upkeep: a look at whether a full
+// queue has drained, and a refill of the hold reserve if it was spent.
+constexpr unsigned kUpkeepEvery = 256;
+
+// Room for a hold's entry and for the hold table to grow to a few thousand
+// payloads.
+constexpr size_t kHoldReserveBytes = 32 * 1024;
+
+// Heap memory set aside for recording a hold when no other is left: without
+// the record, a payload that a plugin keeps could never be freed.
+class HoldReserve {
+public:
+    // Sets the memory aside if it is not; when there is none, a later call
+    // tries again.
+    void Refill() noexcept {
+        if (memory_ == nullptr) memory_.reset(new (std::nothrow) char[kHoldReserveBytes]);
+    }
+
+    // Gives the memory back to the heap; false when none was set aside.
+    bool Spend() noexcept {
+        if (memory_ == nullptr) return false;
+        memory_.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Filled and spent by the delivery thread, which alone records holds.
+thread_local HoldReserve holdReserve;
 
 // Calls IOCTL with a broadcast operation; returns Keep.
 uint32_t CallIoctl(const PluginRecord& plugin, uint32_t operation, const EventRecord& record) {
@@ -59,6 +90,7 @@
 
 void Bus::DeliveryLoop() {
     std::vector<PluginRecord>& records = plugins_.Records();
+    holdReserve.Refill();
     // The clock starts again whenever the thread has waited: a wait never
     // counts to a plugin's call.
     callClock_.Restart();
@@ -75,9 +107,13 @@
     unsigned count = 0;
     while (EventRecord* record = eventQueue.Next()) {
         DeliverOne(*record, records);
-        if (++count % kEpisodeCheckEvery == 0) EndFullQueueEpisode();
+        if (++count % kUpkeepEvery == 0) {
+            EndFullQueueEpisode();
+            holdReserve.Refill();
+        }
     }
     EndFullQueueEpisode();
+    holdReserve.Refill();
 }
 
 void Bus::DeliverOne(const EventRecord& record, std::vector<PluginRecord>& records) {
@@ -122,15 +158,20 @@
 }
 
 bool Bus::RecordKeep(const PluginRecord& plugin, const EventRecord& record) noexcept {
-    try {
-        return holdTable.AddHold(record.Data, plugin.info.ID, record.Handle, record.Length);
-    } catch (...) {
-        // Freeing a payload the plugin goes on using would be worse than
-        // never freeing it: without room to record the hold, it stays.
-        Notice(NoticeLevel::kError,
-               "no memory to record that plugin %s keeps a payload: the payload stays allocated for good",
-               plugin.calls->name.c_str());
-        return true;
+    for (;;) {
+        try {
+            return holdTable.AddHold(record.Data, plugin.info.ID, record.Handle, record.Length);
+        } catch (...) {
+            // The failed attempt recorded nothing, so it can be repeated:
+            // once, with the reserve's memory free for it.
+            if (holdReserve.Spend()) continue;
+            // Freeing a payload the plugin goes on using would be worse than
+            // never freeing it: without room to record the hold, it stays.
+            Notice(NoticeLevel::kError,
+                   "no memory to record that plugin %s keeps a payload: the payload stays allocated for good",
+                   plugin.calls->name.c_str());
+            return true;
+        }
     }
 }
 
